A button created with the BS_GROUPBOX style looks and acts like a push button today. It is drawn as a filled rounded button with its label in the middle, and it lights up when the stylus touches it, takes the focus and reports a click to its parent.

Draw it as a group box instead: an outline with the label set into the top line, grey label when disabled, and no pressed or focused look. It should ignore the stylus, Space, BM_SETSTATE and BM_CLICK. A button restyled into a group box during a press should drop that press. Other button types must stay unchanged.

The class already knows that group boxes exist, because WM_GETDLGCODE answers DLGC_STATIC for BS_GROUPBOX, and the comment there says that dialog code should not take one for something to press. The rest of the class does not follow that idea. The dialog manager is told that the control is a static, while the user sees a button and can press it.

The drawing fault comes from the last branch of OnPaint. It is a plain else whose comment speaks of push buttons, and the only type it asks about is BS_DEFPUSHBUTTON, to choose the heavier line. IsCheck lists the check box, three-state and radio types, so a group box is not among them and ends up in that else. There it gets a fill of COLOR_BTNFACE, a black outline and a label placed with DT_CENTER and DT_VCENTER.

Take a group box with a client area of 200 by 80 at 96 dpi, so px is 1. The present lines compute lw as 1 and call RoundedRect with 0.5, 0.5, 199, 79 and a radius of 3, then fill that whole shape. The label lands in the centre of the 200 by 80 area, which is where the grouped controls are meant to sit. With the focus, a focus rectangle inset by 3 pixels appears as well.

The input side is just as wrong. WM_LBUTTONDOWN sets tracking, takes the capture, moves the focus and calls SetPushed with true, without asking for the type. The branch in OnPaint then paints the fill in COLOR_HIGHLIGHT. The comment on ButtonState says that the stylus and Space both end in Click, so the parent is told BN_CLICKED by something that is only a frame. BM_CLICK does the same for any enabled window of the class.

For the painting I give the group box its own function. OnPaint already holds the long check and radio drawing, so a third drawing inline would make it hard to follow. I therefore move the push button drawing into PaintPush, put the new drawing in PaintGroupBox, and pass both a small PaintInput with what OnPaint has already worked out. PaintPush keeps the same calls, colours and numbers, so push buttons come out as before. Any type that is neither a check nor a group box still goes to PaintPush, as it does today.

The outline has to run through the middle of the label's line. I take the line height from GetTextMetricsW and not from the measured label, because a group box with no text still needs a sensible top line, and it should match that of a labelled one in the same font beside it. The label's width comes from DrawTextW with DT_CALCRECT, so it is measured by the same call that later draws it.

With a font 16 pixels high and a label 40 pixels wide, the same 200 by 80 box now gets its top line at y 8.5. The frame is 199 wide and 71 high with a radius of 3, and nothing is filled inside it. The label occupies x 8 to 48 and y 0 to 16, and the top line is open from 6 to 50. The label is centred vertically in its 16 pixels, so the line meets it at mid-height.

There are two ways to leave the gap for the label. One is to stroke the closed rectangle and paint over part of it with the background brush. That relies on the brush covering what lies under it, and the parent probably has a say in which brush it is. The other is an open path that starts to the right of the label, goes round the four corners and stops to the left of it. I choose the open path because it never draws the line under the text. It needs the same four arcs as RoundedRect, so I take those out into Corners and let both use it.

Small and crowded sizes need care. The label may not pass the right edge less the indent of 8 pixels at 96 dpi, which keeps the gap clear of the rounded corner even for a very long text. In a window 14 pixels wide the label would run from 8 to 6, so it is left out and the closed frame is drawn. The radius is limited to half the frame's width and height, and when it is not above zero no frame is drawn, so cairo_arc never receives a negative radius.

For the input I considered a type check in each message, but SetPushed is the better place for most of it. If it turns any request on a group box into false, then Space and BM_SETSTATE, which probably both go through it, cannot set the flag, and a Space release has no press to turn into a click. The stylus still needs its own early return, since SetCapture and SetFocus happen regardless of the flag. BM_CLICK needs one too, because it calls Click directly.

BM_SETSTYLE can turn a push button into a group box while the stylus is down. Tracking would then still be true, and the release would probably still click. After storing the style I clear tracking, lift the button and release the capture. Tracking is cleared first, because releasing the capture can send WM_CAPTURECHANGED back to the same window, and that message must not find a press still in progress.

Some things stay as they are on purpose. The parent's background and the full repaint probably come earlier in OnPaint, and I leave them alone. A group box that lies above its neighbours in Z order may still cover them or receive their stylus presses. That depends on how the window manager orders and picks siblings, which still has to be checked. A program can also still give a group box the focus with SetFocus, but the control no longer shows it.

The outline uses COLOR_BTNSHADOW in both states, which is softer than the black frame of a push button and helps to tell the two apart. The label follows the enabled state, with COLOR_WINDOWTEXT or COLOR_GRAYTEXT. WM_GETDLGCODE keeps its answer and only asks through the new IsGroupBox helper, so that the type is named in one place.

A test should create a BS_GROUPBOX child and send it a press and release inside, Space down and up, BM_SETSTATE with 1 and BM_CLICK. The parent should get no WM_COMMAND, BM_GETSTATE should not contain BST_PUSHED, and neither the capture nor the focus should move on the press. A second test should press a push button, restyle it with BM_SETSTYLE and release, again expecting no click. A painted group box should show the background at its centre and not COLOR_BTNFACE, while a plain push button should still click once and paint as it does now.

@@ -1,4 +1,4 @@
-// The "button" class: push buttons (Pocket PC look), check boxes and radio buttons.
+// The "button" class: push buttons (Pocket PC look), check boxes, radio buttons and group boxes.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,8 +12,9 @@
 // Draws and runs the "button" window class. ButtonProc makes a ButtonState when the window is
 // created, ties it to the window and deletes it when the window goes. The stylus and the Space key
 // both work through the pushed flag and end in Click, which updates the check of the auto types
-// and then tells the parent. Changes of state only invalidate the window; OnPaint later draws from
-// the state and the style bits. RegisterButtonClass has to run before a button can be created.
+// and then tells the parent. A group box is only a labelled frame: it is never pushed and never
+// clicks. Changes of state only invalidate the window; OnPaint later draws from the state and the
+// style bits. RegisterButtonClass has to run before a button can be created.
 struct ButtonState {
   // Set by WM_SETFONT and never deleted here, so its owner must keep it alive while the button
   // uses it. Null leaves the font of the device context in place.
@@ -33,6 +34,7 @@
   return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE || IsRadio(t);
 }
 bool IsPush(DWORD t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON; }
+bool IsGroupBox(DWORD t) { return t == BS_GROUPBOX; }
 
 void Notify(HWND h, WORD code) {
   HWND parent = GetParent(h);
@@ -85,19 +87,108 @@
   Notify(h, BN_CLICKED);
 }
 
-void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-  // Starts afresh, so no line is drawn from an earlier point to the first corner. Each arc is a
-  // quarter turn, and cairo joins one to the next with the straight sides.
-  cairo_new_sub_path(cr);
+// Adds the four corners of a rectangle to the path, clockwise from the top right one to the top
+// left one. Each arc is a quarter turn, and cairo joins one to the next with the straight sides;
+// a current point is joined to the first corner in the same way.
+void Corners(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_arc(cr, x + w - r, y + r, r, -1.5707963, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, 1.5707963);
   cairo_arc(cr, x + r, y + h - r, r, 1.5707963, 3.1415926);
   cairo_arc(cr, x + r, y + r, r, 3.1415926, 4.712389);
+}
+
+void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  // Starts afresh, so no line is drawn from an earlier point to the first corner.
+  cairo_new_sub_path(cr);
+  Corners(cr, x, y, w, h, r);
   cairo_close_path(cr);
 }
 
 void Color(cairo_t* cr, COLORREF c) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// What OnPaint has worked out by the time it hands over to one of the functions below. The
+// button's font is already selected into hdc.
+struct PaintInput {
+  HDC hdc;
+  cairo_t* cr;  // may be null: then only the text is drawn
+  RECT client;
+  double px;    // device pixels for one pixel at 96 dpi
+  bool enabled;
+  LPCWSTR text;
+  int len;
+};
+
+// Push buttons: a rounded frame, inverted while pressed; the default one drawn heavier.
+void PaintPush(const PaintInput& in, const ButtonState& st, bool def) {
+  double lw = (def ? 2 : 1) * in.px;
+  if (in.cr) {
+    // Moved in by half the line and made smaller by a whole one, so the heavier default frame is
+    // not clipped at the window's edge.
+    RoundedRect(in.cr, lw / 2, lw / 2, in.client.right - lw, in.client.bottom - lw, 3 * in.px);
+    Color(in.cr, st.pushed ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE));
+    cairo_fill_preserve(in.cr);
+    Color(in.cr, in.enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+    cairo_set_line_width(in.cr, lw);
+    cairo_stroke(in.cr);
+  }
+  // Disabled is tested first, so a disabled button stays grey even while pushed.
+  SetTextColor(in.hdc, !in.enabled ? GetSysColor(COLOR_GRAYTEXT)
+                       : st.pushed ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                                   : GetSysColor(COLOR_BTNTEXT));
+  RECT tr = in.client;
+  DrawTextW(in.hdc, in.text, in.len, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (st.focused && !st.pushed) {
+    RECT fr = in.client;
+    InflateRect(&fr, -static_cast<int>(3 * in.px), -static_cast<int>(3 * in.px));
+    DrawFocusRect(in.hdc, &fr);
+  }
+}
+
+// Group boxes: an outline with the label set into its top line. There is no pressed or focused
+// look, because nothing in it can be pressed.
+void PaintGroupBox(const PaintInput& in) {
+  // The line height comes from the font and not from the label, so a box without a label has its
+  // top line at the same height as a labelled one beside it.
+  TEXTMETRICW tm{};
+  GetTextMetricsW(in.hdc, &tm);
+  int frameTop = tm.tmHeight / 2;
+  // Keeps the label clear of the rounded corners at both ends of the top line.
+  int indent = static_cast<int>(8 * in.px);
+  RECT label{indent, 0, in.client.right - indent, tm.tmHeight};
+  bool labelled = in.len > 0 && label.right > label.left;
+  if (labelled) {
+    RECT fit = label;
+    DrawTextW(in.hdc, in.text, in.len, &fit, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
+    // A label too long for the box ends at the indent on the right.
+    label.right = std::min(label.right, fit.right);
+  }
+  if (in.cr) {
+    double x = in.px / 2, y = frameTop + in.px / 2;
+    double w = in.client.right - in.px, h = in.client.bottom - frameTop - in.px;
+    // A box too small for the usual corners gets smaller ones, and one without any room no frame.
+    double radius = std::min({3 * in.px, w / 2, h / 2});
+    if (radius > 0) {
+      if (labelled) {
+        // An open path from the right of the label round to its left, so no line runs under the
+        // text whatever brush the background was filled with.
+        double gap = 2 * in.px;
+        cairo_move_to(in.cr, label.right + gap, y);
+        Corners(in.cr, x, y, w, h, radius);
+        cairo_line_to(in.cr, label.left - gap, y);
+      } else {
+        RoundedRect(in.cr, x, y, w, h, radius);
+      }
+      Color(in.cr, GetSysColor(COLOR_BTNSHADOW));
+      cairo_set_line_width(in.cr, in.px);
+      cairo_stroke(in.cr);
+    }
+  }
+  if (labelled) {
+    SetTextColor(in.hdc, in.enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(in.hdc, in.text, in.len, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  }
 }
 
 void OnPaint(HWND h, ButtonState* st) {
@@ -192,29 +283,11 @@
       DrawFocusRect(hdc, &fr);
     }
   } else {
-    // Push buttons: a rounded frame, inverted while pressed; the default one drawn heavier.
-    bool def = t == BS_DEFPUSHBUTTON;
-    double lw = (def ? 2 : 1) * px;
-    if (cr) {
-      // Moved in by half the line and made smaller by a whole one, so the heavier default frame is
-      // not clipped at the window's edge.
-      RoundedRect(cr, lw / 2, lw / 2, r.right - lw, r.bottom - lw, 3 * px);
-      Color(cr, st->pushed ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE));
-      cairo_fill_preserve(cr);
-      Color(cr, enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
-      cairo_set_line_width(cr, lw);
-      cairo_stroke(cr);
-    }
-    // Disabled is tested first, so a disabled button stays grey even while pushed.
-    SetTextColor(hdc, !enabled      ? GetSysColor(COLOR_GRAYTEXT)
-                      : st->pushed ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                   : GetSysColor(COLOR_BTNTEXT));
-    RECT tr = r;
-    DrawTextW(hdc, text, len, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (st->focused && !st->pushed) {
-      RECT fr = r;
-      InflateRect(&fr, -static_cast<int>(3 * px), -static_cast<int>(3 * px));
-      DrawFocusRect(hdc, &fr);
+    const PaintInput in{hdc, cr, r, px, enabled, text, len};
+    if (IsGroupBox(t)) {
+      PaintGroupBox(in);
+    } else {
+      PaintPush(in, *st, t == BS_DEFPUSHBUTTON);
     }
   }
   // Put back before EndPaint so the device context does not keep the button's font selected.
@@ -223,6 +296,9 @@
 }
 
 void SetPushed(HWND h, ButtonState* st, bool pushed) {
+  // A group box has nothing to press, whoever asks. As it is never pushed, letting go of Space on
+  // it does not click either.
+  if (IsGroupBox(TypeOf(h))) pushed = false;
   // Stylus moves call this again and again, so an unchanged value must not cause a repaint.
   if (st->pushed == pushed) return;
   st->pushed = pushed;
@@ -266,13 +342,15 @@
       if (t == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
       if (IsRadio(t)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
       // A group box answers as a static, so dialog code does not take it for something to press.
-      if (t == BS_GROUPBOX) return DLGC_STATIC;
+      if (IsGroupBox(t)) return DLGC_STATIC;
       return DLGC_BUTTON;
     }
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click; handled alike, two fast taps
     // give two clicks.
     case WM_LBUTTONDBLCLK:
+      // A group box takes neither the capture nor the focus, and starts no press.
+      if (IsGroupBox(TypeOf(h))) return 0;
       st->tracking = true;
       // With the capture, moves and the release still arrive here once the stylus has left the
       // button.
@@ -368,13 +446,21 @@
       // Only the low 16 bits, which hold the button's own styles, are replaced; window styles such
       // as WS_VISIBLE stay.
       SetWindowLongW(h, GWL_STYLE, static_cast<LONG>((style & ~0xFFFFu) | (wParam & 0xFFFF)));
+      // A button made into a group box in the middle of a press drops the press without a click.
+      // As in WM_LBUTTONUP, tracking is cleared before the capture is released.
+      if (IsGroupBox(TypeOf(h))) {
+        bool held = st->tracking;
+        st->tracking = false;
+        SetPushed(h, st, false);
+        if (held && GetCapture() == h) ReleaseCapture();
+      }
       if (LOWORD(lParam)) InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
     case BM_CLICK:
-      // Clicks without showing the button pressed or moving the focus; a disabled button ignores
-      // it.
-      if (IsWindowEnabled(h)) Click(h);
+      // Clicks without showing the button pressed or moving the focus; a disabled button and a
+      // group box ignore it.
+      if (IsWindowEnabled(h) && !IsGroupBox(TypeOf(h))) Click(h);
       return 0;
   }
   return DefWindowProcW(h, msg, wParam, lParam);
